The tests for files and directories work with a few bytes and a handful of names. Reading, writing and listing in bulk, where the time goes in real use, is hardly pinned down, so nobody can safely make those paths faster. The opening comment also promises to say what a short file and a full disk answer, yet no test writes until the space runs out. Please cover transfers of some megabytes, a read that meets the end of the file, a write that is cut short, and a directory with thousands of files. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the hot paths it exercises: ZBLFmFile64::Read, ZBLFmFile64::Write and ZBLFmDir::readDir. Typical ways to make them faster are larger blocks, fewer system calls or a buffer. Each of these can go wrong in ways that a transfer of a few bytes doesn't reveal, such as a lost remainder, a block written twice or a count that covers only the first piece.

The present checks near the end of the position test read "ef", then nothing at 0xFFFFFFFF, and then write the single byte "z". The directory test starts from six files, among them "b", "a" and ".hidden". An implementation that handled only its first block, or only the first batch of directory entries, could satisfy checks of this size. The first comment also names the answers of a short file and a full disk as subjects of the file, so the gap is one that the file itself declares.

The contract I can rely on is in the class comments. Read answers fewer bytes than asked only at the end of the file or on an error. Write answers fewer only on an error such as a full disk, and the bytes already written stay. Nothing is buffered, so another reader sees the data before Close. readDir appends the names in order. I expect only what these sentences say, and I leave aside what they leave open, for instance the contents of the caller's buffer behind the bytes that were read.

For the long transfer I use 3,000,001 bytes, a size that is no multiple of a usual block. The content comes from a small helper that repeats the values 0 to 250. Because 251 is prime, a shift by any power of two changes the bytes, whereas a file filled with one letter would hide it. The test compares the file through Bytes while the ZBLFmFile64 is still open, which pins the promise about buffering. A faster Write that kept data back until Close would fail there.

Reading happens in two ways. The first loop asks for 1, 7, 49 bytes and so on, growing sevenfold but never above the whole size. Eight such pieces add up to 960,800 bytes. The ninth request is for 3,000,001 bytes and finds 2,039,201 left, and the request after that answers 0 and ends the loop. The second way asks for the whole file in one call and expects the full count, since the loop alone would tolerate a Read that stops early in the middle. Both results are compared with what was sent.

The small case at the end of the file belongs in the position test, where the data is already in place. After "ef" the file still holds six bytes, so readAt(-1, -1, 2) starts at position 5 and gives "f", a short answer that no check around there asks for today. A further read from the current position then gives the empty string. The check that follows seeks from the start of the file, so the moved position doesn't disturb it.

A genuinely full disk is hard to arrange without special rights, and the class opens only regular files, so /dev/full is no help either. A limit on the file size does the same job: with RLIMIT_FSIZE at 70,001 bytes, a write of 100,000 bytes should answer 70,001, and the next write of one byte should answer 0. The system also raises SIGXFSZ, which ends the process by default, so the test ignores that signal for the duration. The limit applies to the whole process, including a test log that goes to a file. I therefore keep only the two Write calls under it, restore the limit and the signal handler straight afterwards, and check the counts after that.

For the listing I create 2,000 files from number 2999 down to 1000, with names of equal length. Creation order is then the reverse of the sorted order, and bytewise order is the same as numeric order. The expected vector is simply reversed before the comparison. A listing that stopped after one batch, or sorted each batch by itself, would probably fail here, while six short names most likely fit into a single batch.

I considered measuring times instead, but limits on elapsed time make tests depend on the machine. Fixed results are what an optimisation has to preserve, and they fail for a clear reason. The cost is some megabytes of file data and 2,000 empty files in the temporary directory, which is removed after each test. The two standard headers and the resource header are the only new includes.

@@ -1,6 +1,10 @@
 // Files and directories: what opens, what a short file or a full disk answers, what is listed.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "PlatformHooks.h"
 #include "ZBLCore/ZBLFmDir.h"
@@ -12,6 +16,13 @@
 
 // The Directory base supplies Write, Path and Bytes for the tests.
 struct FileTest : testing::Test, brindle_test::Directory {};
+
+// Bytes that repeat after 251, a prime, so that a shift by a power of two shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
 
 TEST_F(FileTest, KindsDecideWhatBecomesOfTheFile) {
     Write("old", "abc");
@@ -58,12 +69,51 @@
     // From position 4, -5 would be before the start, and origin 3 is unknown. Neither moves the
     // position, so "ef" follows.
     EXPECT_TRUE(readAt(-5, -1, 1) == "refused" && readAt(0, 0, 3) == "refused" && readAt(0, 0, 1) == "ef");
+    // One byte before the end only "f" is left of the two asked for, and at the end nothing is.
+    EXPECT_TRUE(readAt(-1, -1, 2) == "f" && readAt(0, 0, 1) == "");
     // Low -1 with high 0 is 0xFFFFFFFF, past the end, so nothing is read.
     EXPECT_EQ(readAt(-1, 0, 0), "") << "4 GiB less one byte";
     // Writing one byte there makes the file exactly 0x100000000 bytes. The first Close answers
     // nonzero and the second answers 0.
     EXPECT_TRUE(file.Write("z", 1) == 1 && file.Close() != 0 && file.Close() == 0);
     EXPECT_EQ(std::filesystem::file_size("f"), 0x100000000u);
+}
+
+TEST_F(FileTest, LongTransfersArriveWhole) {
+    const std::string sent = Pattern(3'000'001);
+    const long size = static_cast<long>(sent.size());
+    ZBLFmFile64 file;
+    ASSERT_NE(file.Open(Path("long"), 2, false), 0);
+    // Bytes reads through a stream of its own while the file is still open: nothing may be held back.
+    EXPECT_TRUE(file.Write(sent.data(), size) == size && Bytes("long") == sent);
+    // The pieces asked for grow sevenfold up to the whole size, and the end cuts the last one short.
+    std::string piece(sent.size(), '\0'), received;
+    ASSERT_NE(file.Seek(0, 0, 0), 0);
+    for (long count = 1, got = 0; (got = file.Read(piece.data(), count)) > 0; count = std::min(count * 7, size))
+        received.append(piece, 0, static_cast<std::size_t>(got));
+    EXPECT_TRUE(received == sent);
+    // One call reads the whole, too.
+    ASSERT_NE(file.Seek(0, 0, 0), 0);
+    EXPECT_TRUE(file.Read(piece.data(), size) == size && piece == sent);
+}
+
+TEST_F(FileTest, AWriteCutShortAnswersWhatItWrote) {
+    const std::string sent = Pattern(100'000);
+    ZBLFmFile64 file;
+    ASSERT_NE(file.Open(Path("cut"), 2, false), 0);
+    // A limit on the size of files stands in for the full disk. Its signal would end the process.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = 70'001;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const long first = file.Write(sent.data(), 100'000);
+    const long second = file.Write("x", 1);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(first == 70'001 && second == 0) << first << ' ' << second;
+    EXPECT_TRUE(Bytes("cut") == sent.substr(0, 70'001));
 }
 
 TEST_F(FileTest, DirectoriesListTheirRegularFilesInOrder) {
@@ -84,4 +134,17 @@
     EXPECT_EQ(ZBLFmDir::resolveEffectivePath("/x.so"), I18NString("/x.so"));
 }
 
+TEST_F(FileTest, ALongListingIsWholeAndInOrder) {
+    std::vector<I18NString> names, expected;
+    // The files are made in the reverse of the order in which they are listed.
+    for (int number = 2999; number >= 1000; --number) {
+        const std::string name = "one-of-many-files-" + std::to_string(number);
+        Write(name, "");
+        expected.push_back(name.c_str());
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(ZBLFmDir::readDir(Path(""), names));
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
